While the wand is waiting for a press, a tracker that has stopped writing looks just like one that works: the last pose stays in the segment, the live line keeps showing the same tip, and a press takes that old point without a word. Please tell the person when the pose has stayed exactly the same for ten seconds or more, both on a terminal and when output goes elsewhere. The point should still be taken, since a simulated or filtered wand may really stand still. Shorter waits should look as they do today.

`Wand::take` polls the segments in a loop, and `pose(m)` answers one question only: is there a pose for the wand now? It says nothing about whether that pose is fresh. Shared memory keeps its last contents when the process that writes it hangs or ends, so `have` stays true and `m` holds the same sixteen floats on every poll. The loop compares nothing between polls, so it has no means of noticing.

The person calibrating sees a plausible result. On a terminal the live line reads "tip at" followed by the frozen coordinates, and `showLive` does not even redraw it, because the text equals `live`. If button 0 still works, a press returns `m` and the calibration goes on with a point where the wand no longer is. If the button values are frozen as well, nothing happens at all, and the person gets no hint why.

What distinguishes the two situations is exact equality over time. A measured pose normally jitters in its last digits even when the wand lies on a table, so sixteen floats that stay identical for many seconds probably mean that nobody is writing them. I compare whole `Matrix` values with `!=` and no tolerance: a tolerance would make a steady hand look like a dead tracker, which is the opposite of what I want. Comparing the text from `place` would have the same fault, because it shows rounded coordinates.

I put the threshold at ten seconds. A simulator or a strongly filtering tracker can legitimately repeat a pose, and a short threshold would nag during ordinary pointing. For the same reason this remains a notice. Refusing the press would make calibration impossible with a simulated wand that stands still, and the press returns the same pose as before.

The counting goes into a small class, `PoseWatch`, beside the live line helpers. It keeps the last pose, whether there was one, and the time since which it has been the same. Each `take` call has its own watch, so the count begins with each prompt. That leaves `Wand` without new members, and the time a calibration spends between two calls is not counted as polled time. I use `steady_clock`, because a correction of the wall clock must not produce or hide a notice.

A sensor that disappears needs care. When `have` is false, `m` is all zeros, and a long absence must not be reported as an unchanged pose, since the existing messages already cover it. So a poll without a pose starts the count over, and so does the first pose after it, even if that pose equals the one from before the gap.

On a terminal the notice belongs in the live line, where it disappears as soon as the pose changes. Take a wand fixed at 0.123 1.500 -2.000 m for 12.4 seconds with the button up. Today the line is "tip at 0.123 1.500 -2.000 m" throughout. With the change it becomes "unchanged for 12 s; tip at 0.123 1.500 -2.000 m", and the number advances once a second because whole seconds are counted. At 9.9 seconds the count is 9, so the line is still today's. I put the notice before the tip because the live line is probably cut to the terminal's width, and the room calibration's longer "in the tracker's units" ending can better afford to lose characters.

The live line is erased at the press, so a notice that exists only there would vanish at the moment it matters. When a press takes a pose past the threshold, a full sentence therefore also goes out through `say`, naming the sensor and suggesting that the tracker may have stopped writing. Without a terminal there is no live line, so the same sentence is said as soon as the threshold is reached. For the wand above with sensor index 1, that is "sensor 1's pose has been unchanged for 10 s: the tracker may have stopped writing it".

One flag, `unchangedSaid`, limits that sentence to once per call, just as `missingSaid` does for a missing sensor. So without a terminal, a press after the early warning does not repeat it. A pose that moves again and then freezes a second time within the same call is not announced again there either, which I accept to keep the output quiet. On a terminal the live line does show the second freeze.

A test should hold a pose constant past ten seconds without a terminal, then press, and expect exactly one such sentence and the same point as before. A second case should change one coordinate before ten seconds have passed and expect no sentence until another ten have gone by. A third should remove the sensor for longer than the threshold and expect only the existing missing-sensor message. Tests that press within ten seconds of a prompt see the same output as now.

@@ -60,6 +60,35 @@
     std::cout << "\r\033[K" << shown << std::flush;
     live = shown;
 }
+
+// A measured pose jitters in its last digits even while the wand lies still, so one that stays
+// exactly the same for this long is probably no longer being written by the tracker.
+constexpr std::chrono::seconds UNCHANGED_NOTICE{10};
+
+// How long the polled pose has been exactly the same.
+class PoseWatch {
+public:
+    // Called once per poll; a poll without a pose starts the count over.
+    void poll(bool have, const Matrix& pose) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!have || !known_ || pose != last_) since_ = now;
+        known_ = have;
+        last_ = pose;
+        unchanged_ = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+    }
+
+    // "unchanged for 12 s" from UNCHANGED_NOTICE on, "" before.
+    std::string notice() const {
+        if (unchanged_ < UNCHANGED_NOTICE) return "";
+        return "unchanged for " + std::to_string(unchanged_.count()) + " s";
+    }
+
+private:
+    bool known_ = false;  // the last poll had a pose, kept in last_
+    Matrix last_{};
+    std::chrono::steady_clock::time_point since_{};
+    std::chrono::seconds unchanged_{0};
+};
 
 }  // namespace
 
@@ -250,12 +279,23 @@
 std::optional<Matrix> Wand::take(const std::string& prompt, const std::function<std::string(const Matrix&)>& place) {
     bool announced = false;
     bool missingSaid = false;
+    bool unchangedSaid = false;
+    PoseWatch watch;
+    // Said at most once per call. It is only a notice: a simulated wand may really stand still.
+    const auto sayUnchanged = [&] {
+        const std::string notice = watch.notice();
+        if (notice.empty() || unchangedSaid) return;
+        unchangedSaid = true;
+        say("sensor " + std::to_string(index_) + "'s pose has been " + notice +
+            ": the tracker may have stopped writing it");
+    };
     // released_ is kept between calls: a button still held after the last press must be let go
     // before the next point can be taken, so one long press never takes two points.
     while (stopSignal == 0) {
         const bool down = trackdGetNumberOfButtons(controller_) > 0 && trackdGetButton(controller_, 0) != 0;
         Matrix m{};
         const bool have = pose(m);
+        watch.poll(have, m);
         if (!down) released_ = true;
         // The prompt is shown once per call, and only once the button is up.
         if (released_ && !announced) {
@@ -268,6 +308,8 @@
             released_ = false;
             if (have) {
                 endLive();
+                // The live line's notice is gone now, so a point from an unchanged pose is said to be one.
+                sayUnchanged();
                 return m;
             }
             say("sensor " + std::to_string(index_) + " is not in the tracker segment now: press again once it is");
@@ -280,10 +322,15 @@
             say("sensor " + std::to_string(index_) + " is not in the tracker segment now");
         }
         if (terminal_) {
-            const std::string where = have ? "tip at " + place(m) : "the wand is not in the tracker segment";
+            std::string where = have ? "tip at " + place(m) : "the wand is not in the tracker segment";
+            // Before the tip, so that a narrow terminal cuts the tip's end and not the notice.
+            const std::string notice = watch.notice();
+            if (!notice.empty()) where.insert(0, notice + "; ");
             // While the button is still held from the press before, the live line asks for its
             // release first.
             showLive(released_ ? where : "release button 0; " + where);
+        } else {
+            sayUnchanged();
         }
         // 1000 / 50 gives a 20 ms wait between polls.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000 / POLLS_PER_SECOND));
